The default settings record tests repeat the same scaffolding in almost every case. Each one installs a model, checks the installation, adds a printer, checks the handle, asks for the record and frees it by hand at the end. The sample model test does this through a fixture of its own. An assertion that fails after the record exists skips the free, so the record leaks. The table of setting identifiers also spells out an expected value that is 0 in every row. Please put the shared setup and cleanup in one place, so that each test states only what is particular to it. Every existing check and test name must stay.

Most tests here need the same things before their first real check: a `SampleInstall`, a printer added to it, and usually the record from `CreateDefaultDevmode`. The present code writes this out as an `ASSERT_TRUE` on `install.ok()`, a call to `AddPrinter`, an `ASSERT_NE` on the handle, and then the record. The model loop, the custom paper test, the long name test and both halves of the test for missing defaults follow this pattern. The size test follows it as far as the handle.

The sample model test gets the same steps from the `DefaultDevmode` fixture, whose `SetUp` does what the other tests do inline. So there are two ways of writing one setup, and the fixture supports only a fixed printer name and the sample model. That is probably why the other tests don't use it.

The cleanup is the weaker half. A test that obtains a record calls `FreeDevmodeCopy(r)` as its last statement, which is correct only if the test gets that far. The long name test shows the hole. After the record exists it has `ASSERT_NE(r->LongPrinterName, nullptr)`, and a fatal assertion returns from the test body at once. If the long name were missing, the test would fail as it should, but the record would also stay allocated.

My answer is one small class, `InstalledPrinter`, which holds the installation, the handle and the record made for that printer. Its constructor takes the printer name first, because that is what every test supplies. The plug-in choice and the description text follow, with the same defaults that `SampleInstall` has. A test on the sample model therefore needs only a name, and the model loop passes `Plugin::Sample` and `c.description`.

I considered widening the fixture instead, with a function that installs a given model. The loop argues against that. It needs a fresh installation for each pass, so that no printer or description carries over to the next model, and a fixture lives for a whole test. A local object fits both the loop and the single tests. Once it exists, the fixture has nothing left to do, and `SampleModelDefaults` can be a plain `TEST` under the suite name `DefaultDevmode`, so its full name stays the same.

A `std::unique_ptr` with a custom deleter would also close the leak. It would leave the installation steps repeated, though, and the calls that take a raw `DriverDevmode*` would need `.get()`. With the owner holding the record, `CreateRecord()` can return the plain pointer, and the field checks that use `r` read exactly as before.

The order of destruction matters a little. Today the record is freed while the installation still exists, because the free is in the test body and `install` goes out of scope afterwards. The new destructor calls `FreeDevmodeCopy(record_)` in its body, and members are destroyed only after that body has run, so the order is kept. `FreeDevmodeCopy` accepts null, so an object that never made a record needs no special case. `CreateRecord()` frees an earlier record before making another, so a second call can't leak the first record, although no test makes one today.

The assertions need some care. `ASSERT_TRUE` cannot be used in a constructor, because googletest's fatal assertions expand to a return with a value. The constructor therefore uses `EXPECT_TRUE(install_.ok())` and `EXPECT_NE(handle_, nullptr)`, and it calls `AddPrinter` only when the installation is good. Both facts are still checked for each installation, and either failure still fails the test.

What changes is how a test stops after such a failure. Suppose the installation in the long name test fails. Under the present lines `ASSERT_TRUE` reports it and the body returns. Under the new lines the constructor reports the installation and then the null handle. `CreateRecord()` passes that null handle to `CreateDefaultDevmode`, which answers null, as the last check of `NoDefaultsWithoutPluginOrDescription` already demands. The `ASSERT_NE(r, nullptr)` that is kept then stops the test. That gives three messages instead of one, but no field is read through a null pointer.

The test for missing defaults deserves a separate look, because there a null record is the expected answer. With a null handle its `EXPECT_EQ` would pass for the wrong reason. The constructor's `EXPECT_NE` has already failed the test by then, so a broken setup cannot look like success. I keep the two braces there, so that the first installation is gone before the second one is made. The size test goes on to use the handle itself, so it keeps its own `ASSERT_NE(printer, nullptr)` and takes the value from `handle()`.

In the model loop, a failure inside the constructor would be reported from the class and would not say which model was being installed. The present code streams `c.what` into each of three assertions and sets `SCOPED_TRACE(c.what)` only afterwards. I move the trace to the top of the pass. It then covers the constructor, the null check and `c.check(r)`, and the streamed copies become unnecessary. A failure with the model "no Environment FontCacheSize" still carries that text.

The identifier table is a smaller case of the same noise. It declares a struct `Id` with an `id` and a `value`, and all thirteen rows have the value 0. A plain array of the identifiers compared with `0u` says the same thing. For identifier 165, the present loop compares `DDIGetDWord(r, 165)` with the row's 0 and prints 165 on failure; the new loop makes the same comparison and prints the same number. The comment now says that the values are all 0, which the rows used to show.

Two neighbouring things have to follow. The comment at the top of the file says that each record belongs to the test, and that ownership now lies with `InstalledPrinter`, so the sentence has to say so. The unnamed namespace is also closed and immediately reopened before the small models. As both halves now share one helper, I let it run through.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its expected value. The tests should still pin down what they do now: the device name cut to `name.substr(0, 31)` beside the full long name, 256 as the custom paper's id, and null for a printer without a plug-in. What I would check by hand is that the suite lists the same test names as before. It is also worth making the long name assertion fail once under a leak checker, to confirm that the record is freed on that path.

@@ -4,7 +4,7 @@
  * field by field. The second installs small generated descriptions, each varying a few entries,
  * and checks the fields that depend on them. The last tests cover printers for which no record can
  * be made and record sizes that are refused. Each record returned by CreateDefaultDevmode belongs
- * to the test, which hands it back through FreeDevmodeCopy.
+ * to the InstalledPrinter that asked for it, which hands it back through FreeDevmodeCopy.
  */
 #include "interface/settings/default_devmode.h"
 
@@ -30,18 +30,40 @@
 
 constexpr WCHAR kPrinter[] = u"Sample Office";
 
-// Installs the sample model with its plug-in and adds one printer for each test. The handle comes
-// from install_, which outlives the test body.
-class DefaultDevmode : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(install_.ok());
-    printer_ = install_.AddPrinter(kPrinter);
-    ASSERT_NE(printer_, nullptr);
-  }
-
-  SampleInstall install_{Plugin::Sample};
-  HANDLE printer_ = nullptr;
+// One installation, one printer added to it and the default record made for that printer. A failed
+// installation or a printer that cannot be opened is reported as a failure of the test. A
+// constructor cannot end the test, but the handle is null then, and so is the record, which a test
+// checks before it reads any field.
+class InstalledPrinter {
+ public:
+  // The sample model with its plug-in, unless the test names another plug-in or brings a
+  // description of its own; both are passed on to SampleInstall.
+  explicit InstalledPrinter(const std::u16string& name, Plugin plugin = Plugin::Sample,
+                            const std::string& text = {})
+      : install_(plugin, text) {
+    EXPECT_TRUE(install_.ok());
+    if (install_.ok()) handle_ = install_.AddPrinter(name);
+    EXPECT_NE(handle_, nullptr);
+  }
+  // The record goes first, while the installation it was made from is still there.
+  ~InstalledPrinter() { FreeDevmodeCopy(record_); }
+  InstalledPrinter(const InstalledPrinter&) = delete;
+  InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // A new default record of the printer; null when none can be made. It stays valid until the next
+  // call or the end of this object, so the test never frees it.
+  DriverDevmode* CreateRecord() {
+    FreeDevmodeCopy(record_);
+    record_ = CreateDefaultDevmode(handle_);
+    return record_;
+  }
+
+ private:
+  SampleInstall install_;
+  HANDLE handle_ = nullptr;
+  DriverDevmode* record_ = nullptr;
 };
 
 // The sample model's defaults, worked out from samples/SO6000.PDD and
@@ -49,8 +71,9 @@
 // collation, 600 dpi, A4 (the default page, which the compiler lists
 // first; id 2 for the spooler's A4 form of the same size) from the
 // automatic tray, and the sample plug-in's 64 bytes behind the record.
-TEST_F(DefaultDevmode, SampleModelDefaults) {
-  DriverDevmode* r = CreateDefaultDevmode(printer_);
+TEST(DefaultDevmode, SampleModelDefaults) {
+  InstalledPrinter printer(kPrinter);
+  DriverDevmode* r = printer.CreateRecord();
   ASSERT_NE(r, nullptr);
   const DEVMODEW& dm = r->Public;
   EXPECT_EQ(DeviceName(r), kPrinter);
@@ -127,17 +150,13 @@
   EXPECT_EQ(r->FeatureFlags, 0x0651DE03u);
   // The name fits the public device name, so no separate long copy is allocated.
   EXPECT_EQ(r->LongPrinterName, nullptr);
-  EXPECT_EQ(r->PrinterHandle, printer_);
+  EXPECT_EQ(r->PrinterHandle, printer.handle());
 
   // Colour settings through the identifiers: the colour map's, the printer
   // dither's and the colour space's default options, per-object colour off.
-  struct Id {
-    DWORD id;
-    DWORD value;
-  };
-  const Id ids[] = {{165, 0}, {172, 0}, {173, 0}, {174, 0}, {175, 0}, {179, 0}, {180, 0},
-                    {181, 0}, {182, 0}, {189, 0}, {168, 0}, {31, 0},  {34, 0}};
-  for (const Id& id : ids) EXPECT_EQ(DDIGetDWord(r, id.id), id.value) << id.id;
+  // All of them are 0.
+  const DWORD zeroIds[] = {165, 172, 173, 174, 175, 179, 180, 181, 182, 189, 168, 31, 34};
+  for (DWORD id : zeroIds) EXPECT_EQ(DDIGetDWord(r, id), 0u) << id;
 
   // The checksums hold: a copy rechecksummed is the same bytes.
   const size_t extent = DevmodeExtent(&r->Public);
@@ -149,12 +168,7 @@
   // The record must also pass the driver's own ownership check, which is given the model name and
   // the driver version.
   EXPECT_EQ(IsOwnPrivateDevmode(r, "Sample Office 6000", 0x051F), 1);
-  FreeDevmodeCopy(r);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // ---- small models ----
 
@@ -255,15 +269,12 @@
   // The installation lives for one pass of the loop, so no printer or description carries over to
   // the next model.
   for (const ModelCase& c : kModelCases) {
-    SampleInstall install(Plugin::Sample, c.description);
-    ASSERT_TRUE(install.ok()) << c.what;
-    HANDLE printer = install.AddPrinter(u"Small Model");
-    ASSERT_NE(printer, nullptr) << c.what;
-    DriverDevmode* r = CreateDefaultDevmode(printer);
-    ASSERT_NE(r, nullptr) << c.what;
+    // Set first, so that a failed installation names its model too.
     SCOPED_TRACE(c.what);
+    InstalledPrinter printer(u"Small Model", Plugin::Sample, c.description);
+    DriverDevmode* r = printer.CreateRecord();
+    ASSERT_NE(r, nullptr);
     c.check(r);
-    FreeDevmodeCopy(r);
   }
 }
 
@@ -275,11 +286,8 @@
                            "*CustomPageSize Custom/Custom: \"216 360 842 1224\"\r\n"
                            "*DefaultCustomPageSize: 612 792\r\n"
                            "*DefaultPageSize: Custom\r\n";
-  SampleInstall install(Plugin::Sample, text);
-  ASSERT_TRUE(install.ok());
-  HANDLE printer = install.AddPrinter(u"Custom Model");
-  ASSERT_NE(printer, nullptr);
-  DriverDevmode* r = CreateDefaultDevmode(printer);
+  InstalledPrinter printer(u"Custom Model", Plugin::Sample, text);
+  DriverDevmode* r = printer.CreateRecord();
   ASSERT_NE(r, nullptr);
   // 256 is the first id left to drivers for papers of their own. It tells a reader nothing about
   // the size, so width and length have to be given as well.
@@ -292,51 +300,40 @@
   EXPECT_EQ(r->Public.dmPaperLength, 7920 * 254 / 720);  // 2794
   EXPECT_NE(r->Public.dmFields & DM_PAPERWIDTH, 0u);
   EXPECT_NE(r->Public.dmFields & DM_PAPERLENGTH, 0u);
-  FreeDevmodeCopy(r);
 }
 
 // A 31-character printer name: the device name holds 31, the long name all.
 TEST(DefaultDevmodeModels, LongPrinterNameIsKept) {
-  SampleInstall install(Plugin::Sample);
-  ASSERT_TRUE(install.ok());
   // The text has 32 characters. The public name field has room for 32 including its terminator, so
   // the final letter is dropped there and only the long copy keeps it.
   const std::u16string name = u"Sample Office on the third floor";
-  HANDLE printer = install.AddPrinter(name);
-  ASSERT_NE(printer, nullptr);
-  DriverDevmode* r = CreateDefaultDevmode(printer);
+  InstalledPrinter printer(name);
+  DriverDevmode* r = printer.CreateRecord();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(ifacetest::DeviceName(r), name.substr(0, 31));
   ASSERT_NE(r->LongPrinterName, nullptr);
   EXPECT_EQ(std::u16string(r->LongPrinterName), name);
-  FreeDevmodeCopy(r);
 }
 
 // A printer without a plug-in and a printer whose description cannot be compiled can both be
 // installed and opened, but neither yields a record. A null handle gives null as well.
 TEST(DefaultDevmodeModels, NoDefaultsWithoutPluginOrDescription) {
   {
-    SampleInstall install(Plugin::None);
-    ASSERT_TRUE(install.ok());
-    HANDLE printer = install.AddPrinter(u"No Plug-in");
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(CreateDefaultDevmode(printer), nullptr);
+    InstalledPrinter printer(u"No Plug-in", Plugin::None);
+    EXPECT_EQ(printer.CreateRecord(), nullptr);
   }
   {
-    SampleInstall install(Plugin::Sample, "*Product: \"Broken\"\r\n*Nonsense\r\n");
-    ASSERT_TRUE(install.ok());
-    HANDLE printer = install.AddPrinter(u"No Description");
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(CreateDefaultDevmode(printer), nullptr);
+    InstalledPrinter printer(u"No Description", Plugin::Sample,
+                             "*Product: \"Broken\"\r\n*Nonsense\r\n");
+    EXPECT_EQ(printer.CreateRecord(), nullptr);
   }
   EXPECT_EQ(CreateDefaultDevmode(nullptr), nullptr);
 }
 
 // The record must be as large as the plug-in says, and not smaller than 744.
 TEST(DefaultDevmodeModels, FillRefusesAnotherSize) {
-  SampleInstall install(Plugin::Sample);
-  ASSERT_TRUE(install.ok());
-  HANDLE printer = install.AddPrinter(u"Sizes");
+  InstalledPrinter installed(u"Sizes");
+  HANDLE printer = installed.handle();
   ASSERT_NE(printer, nullptr);
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<LPWSTR>(u"Sizes");
